The solver for frmcijferdelen4 judges the pupil's answer, but it has nothing to say about the problem the screen sets. If the board shows another dividend or divisor than the screen reckons with, or if the screen holds a wrong quotient or remainder, the random pupil can report that only indirectly, as a wrong verdict, or not at all. While an exercise is in hand, the solver should say in words which of these numbers is wrong, and for which division. A clear board must give no complaint, and the judgement of the answer must stay as it is.

ScreenSolver has a last member, screenCheck, which says what is wrong with what a screen shows and defaults to nullptr. The entry that Delen4Solvers returns stops at Right, so this screen has no such check. The header's comment allows a null there only where there is nothing of the kind to check, and this board does have something: the dividend and the divisor that the pupil reads, next to the numbers the screen keeps for itself.

The gap matters because Right takes s.deeltal and s.deler from the screen's fields and never looks at the boxes in which the problem stands. Suppose the fields hold 53047 and 6 while the board reads 53407. A pupil who works from the fields answers 8841 remainder 1, Right returns true, and CONTROLE presumably agrees. Nothing objects, although a real pupil would have divided a different number. With the new check the same board gives "53047 : 6: the dividend on the board is '53407', not 53047".

I read the dividend from the boxes of txtdeeltal ordered by Geometry().left, and join their texts into one number. Comparing box i with digit i would also work if the group's numbering runs from left to right, which it probably does, but the pupil reads places and not indices. Joining the texts also makes a blank digit show up: with the units box empty, the board reads 5304, which differs from 53047. Two boxes at the same left edge have their texts appended to each other, so neither digit is silently dropped.

The other two numbers are s.quotient and s.rest. The screen hands rest to Controle, so a wrong remainder there turns into a wrong verdict, and quotient is the screen's own record of the result. Today such a fault can surface only as a disagreement between Right and CONTROLE, which does not tell which number is off. For 53047 : 6 the working gives 8841 and 1, and a screen that held 8840 would now be told that the quotient it holds is '8840', not 8841.

For that comparison I want the quotient from the same paper working that fills the boxes. Work already copies the remainder from WorkDivision, which also returns the quotient as one number, so Worked can carry it too. Right can then use that number in place of its own s.deeltal / s.deler. For a dividend of zero or more and a divisor from 2 to 9 both are the whole part of the division, 8841 in the example, so its judgement does not change. It also leaves one source for the right quotient in the file.

The check may be asked at any moment, so it has to know when there is a problem to look at. The shared scheme says that the board is clear whenever START is on view, and START goes while the pupil works, so I return an empty text while cmdstart is visible. A deler of 0 is its initial value, before any exercise has been drawn, and gives an empty text as well. I rely on START being off view only after its handler has finished with the numbers, which follows from a check made between events.

WorkDivision throws for a divisor outside 1 to 9, and a dividend of more than five digits would give more steps than this board has columns. An exception from inside a check says little about the screen, so I test both ranges first and return a sentence. The lower bound for the divisor is 2, because the random source promises 2 to 9 for every division screen. For the dividend I only require 0 to 99999, since the number of columns is what the working depends on.

I leave the pupil's own boxes out of this check. The random pupil also types wrong digits, so a subtraction box that differs from the working is no fault of the screen. I also leave out the red marks: when they are taken away again depends on the board layer, and a check built on a guess about that could complain about a healthy screen.

A test should pin down three things: an empty text before the first START and on a board that has been cleared, an empty text throughout a normal exercise, including after CONTROLE, and a sentence naming the right item when one field is changed by hand. Setting deeltal to another value after START is enough for the last one, because the dividend on the board then no longer matches and is the first item compared. I return only the first mismatch, since one changed field usually makes the later items differ too.

@@ -1,9 +1,11 @@
 // Written division of five digits with a remainder: every box of the board has
 // one right digit, worked out from the dividend and the divisor as a pupil
-// works it on paper.
+// works it on paper. The problem the board shows and the results the screen
+// holds are held to the same working.
 
 #include <QLineEdit>
 #include <array>
+#include <map>
 
 #include "kit/numbers.h"
 #include "support/division.h"
@@ -19,6 +21,7 @@
 struct Worked {
   std::array<int, 5> quotient{};
   std::array<int, 18> aftrek{};
+  int quotientNumber = 0;  // the quotient's digits as one number
   int rest = 0;
 };
 
@@ -39,6 +42,7 @@
     out.aftrek[std::size_t(written::DifferenceBox(k))] = int(step.difference);
     if (k < 5) out.aftrek[std::size_t(written::BroughtDownBox(k))] = step.broughtDown;
   }
+  out.quotientNumber = int(w.quotient);
   out.rest = int(w.remainder);
   return out;
 }
@@ -64,6 +68,49 @@
   s.txtaftrek.ForEach([&](kit::TextBox& b, int) { out.push_back(b.Edit()); });
 }
 
+// The dividend as the pupil reads it off the board: the digit boxes from left
+// to right, by their places and not by their numbers in the group.
+QString DividendOnBoard(const frmcijferdelen4& s) {
+  std::map<int, QString> byLeft;
+  s.txtdeeltal.ForEach([&](const kit::TextBox& b, int) { byLeft[b.Geometry().left] += b.Text(); });
+  QString shown;
+  for (const auto& digit : byLeft) shown += digit.second;
+  return shown;
+}
+
+// While an exercise is in hand (START is off view), the board must show the
+// numbers the screen reckons with, and the screen must hold their true
+// quotient and remainder. The pupil's own boxes are no part of this: what
+// stands there may well be wrong. Tells the first number that is off.
+QString ScreenCheck(kit::Window& w) {
+  auto& s = dynamic_cast<frmcijferdelen4&>(w);
+  if (s.deler == 0 || s.cmdstart.Visible()) return {};
+  const QString deeltal = kit::NumText(s.deeltal);
+  const QString deler = kit::NumText(s.deler);
+  // Outside these ranges there is no working on this board to compare with.
+  if (s.deler < 2 || s.deler > 9) return QStringLiteral("the divisor %1 is not one of 2 to 9").arg(deler);
+  if (s.deeltal < 0 || s.deeltal > 99999)
+    return QStringLiteral("the dividend %1 does not fit the five columns").arg(deeltal);
+
+  const Worked right = Work(s.deeltal, s.deler);
+  struct Item {
+    QString what;
+    QString has;
+    long long right;
+  };
+  const Item items[] = {
+      {QStringLiteral("the dividend on the board"), DividendOnBoard(s), s.deeltal},
+      {QStringLiteral("the divisor on the board"), s.txtdeler.Text(), s.deler},
+      {QStringLiteral("the quotient the screen holds"), kit::NumText(s.quotient), right.quotientNumber},
+      {QStringLiteral("the remainder the screen holds"), kit::NumText(s.rest), right.rest},
+  };
+  for (const Item& item : items)
+    if (kit::ReadNumber(item.has) != double(item.right))
+      return QStringLiteral("%1 : %2: %3 is '%4', not %5")
+          .arg(deeltal, deler, item.what, item.has, kit::NumText(item.right));
+  return {};
+}
+
 // Right: the five quotient boxes, each read as a number (empty or not a
 // number: 0), make the quotient as digits of one number, and the final box
 // reads exactly the remainder.
@@ -72,11 +119,11 @@
   double q = 0;
   for (int i = 0; i < 5; ++i) q = 10 * q + kit::ReadNumber(s.txtquotient[i].Text());
   const Worked right = Work(s.deeltal, s.deler);
-  return q == double(s.deeltal / s.deler) && s.txtaftrek[17].Text() == kit::NumText(right.rest);
+  return q == double(right.quotientNumber) && s.txtaftrek[17].Text() == kit::NumText(right.rest);
 }
 
 }  // namespace
 
-std::vector<ScreenSolver> Delen4Solvers() { return {{"frmcijferdelen4", &Owns, &Next, &Boxes, &Right}}; }
+std::vector<ScreenSolver> Delen4Solvers() { return {{"frmcijferdelen4", &Owns, &Next, &Boxes, &Right, &ScreenCheck}}; }
 
 }  // namespace testing_support
